The in-place tests barely touch the edges of the byte comparison between encode.in and an encode.out of the same size. Two regular files of one size differ only at a byte in the middle, a full copy of the input is tried only when the input is a loop device, and the unreadable-output cases use only large files. Please cover differences at the first and last byte, files of a single byte, and a plain copy of the input. These tests should also check that both hard-linked names are still one file afterwards, because equal text does not prove it.

The tests here pin down a decision with two costly mistakes. If encode.out may be encode.in under another name, emptying it destroys the input. If it is a different file, refusing it fails a legitimate run. When the sizes agree, the bytes have to decide, so the places where a byte comparison usually goes wrong deserve rows of their own.

At present DistinctFilesRun has one row for equal sizes with a difference. It builds `other` from 300000 random bytes and inverts the byte at index 150000. A comparison that ignored the last byte, or started one byte late, would still see that difference and the row would pass. Under such a fault, a file that differs from the input only at its edge would be refused as a possible alias.

The opposite answer, refusal, has a gap too. LoopDeviceInput writes a copy of the image as encode.out and expects the message that it may be encode.in under another name, with the same size and bytes. That needs root and a loop device, and the test skips without them. The most ordinary form of the case, a regular file holding the same bytes beside a regular input, has no check of its own.

A third weakness is in the check on the second name. DistinctFilesRun compares the text of second.out with the text of encode.out. In the "both empty" row, sixbit01 must write nothing for an empty input, so the old text and the new text are both the empty string. A run that replaced encode.out with a new empty file would leave second.out empty as well, and the check would pass although the names no longer share a file.

The remedy for that is to compare identity as well as text. A small helper next to `link_second_name` can stat both names and compare `st_dev` and `st_ino`. The text comparison should stay, since it states what a user reading second.out relies on. The identity check adds the part that equal text cannot prove.

For the distinct files I want two more variants of the same data, one with the first byte inverted and one with the last. Inverting with `~` guarantees a difference whatever the random byte is, which is how `other` is already made. The index of the last byte is 299999, and `front()` and `back()` say what is meant without spelling out indices. The existing middle row stays as it is.

The smallest files with anything to compare hold one byte each. Take encode.in as "a" and encode.out as "b". Today no row uses such a pair. With the new row, the run must succeed, and both sixbit01 and sixbit13 must leave "YQ==" followed by CRLF in encode.out. The expected text comes from `expected_for`, as in every other row, so the row only needs the two strings.

Now take "a" in both files. Nothing in the bytes separates a copy from an alias, so the run must fail and leave encode.out holding "a". This needs a test of its own, because DistinctFilesRun expects success from each of its rows. I also want a single zero byte, in case a byte is ever handled as the end of a string, and a copy of 300000 bytes.

For the refusal I expect the exact message the loop device case already expects, with the program's name in front. The fault cases show that regular files of equal size reach the comparison, since an output that cannot be read is refused with a message about having encode.in's size. That the wording for a regular copy is the same as for a device is my inference, though the message speaks only of size and bytes and names no device. It still has to be confirmed by running the test.

The fault cases should reach the single-byte size as well. A short read of a large file and a read that yields nothing of a one-byte file are easy to treat differently by accident. I can give `fault_case` a size that defaults to the present 200000, so the existing rows keep their meaning, and add two rows of size 1: one where the first `pread64` on encode.out returns 0, and one where it fails with EIO. Both must give the existing "cannot be read to compare" message.

I considered running each fault at both sizes, but one row makes that unwise. The refusal of the read-only open is aimed by counting `openat` calls in a dry run with the usual size, and that count might not hold for another size. The `pread64` faults are each limited to one file by name and need no dry run, so only they get small rows. `prepare` then takes the size, and the loop reads encode.in back before the run to know what must survive it.

The loop device test should show that a near copy is not refused either. The image is 1 << 20 bytes, so the last index is 1048575. After the refusal of the exact copy, I write the image with its first byte inverted, run, and expect the complete output; then I do the same with the last byte. This belongs before the strace check, which returns early, because it needs no injected fault. The image itself must come through unchanged, so that is checked there too.

The identity check then goes after the runs in these three tests and in the new one: after a successful run, where encode.out has to have been written in place, and after a refusal, where nothing should have been replaced. In the fault cases only the text of encode.out is checked now, so a replacement carrying the same text would go unnoticed. With the helper, the inode numbers would differ and the test would say so.

I leave out pairs of unequal size, such as an empty encode.out beside a full input. Whether a size counts as evidence can depend on the file system, and that is a separate question from where the byte comparison starts and ends. Everything here concerns the tests, and the behaviour they ask for is what the existing messages already describe. If a new row fails, the right answer is to look at the comparison rather than to relax the row.

@@ -44,6 +44,17 @@
   ASSERT_EQ(::link((dir / "encode.out").c_str(), (dir / "second.out").c_str()), 0);
 }
 
+// The two names that link_second_name() made are still names of one file:
+// equal texts alone do not show it (two empty files have equal texts).
+void expect_one_file(const temp_dir& dir) {
+  struct stat first {};
+  struct stat second {};
+  ASSERT_EQ(::stat((dir / "encode.out").c_str(), &first), 0);
+  ASSERT_EQ(::stat((dir / "second.out").c_str(), &second), 0);
+  EXPECT_EQ(first.st_dev, second.st_dev) << "encode.out and second.out are two files";
+  EXPECT_EQ(first.st_ino, second.st_ino) << "encode.out and second.out are two files";
+}
+
 // A sysfs file reports a size of 4096 and yields a few bytes.
 const char* const sysfs_file = "/sys/devices/system/cpu/online";
 
@@ -58,9 +69,16 @@
   const std::string sysfs_bytes = test::file_exists(sysfs_file) ? read_file(sysfs_file) : "";
   std::string other = data;
   other[150000] = static_cast<char>(~other[150000]);
+  std::string other_first = data;
+  other_first.front() = static_cast<char>(~other_first.front());
+  std::string other_last = data;
+  other_last.back() = static_cast<char>(~other_last.back());
   const pair_case cases[] = {
       {"both empty", "", "", nullptr},
       {"one size, one byte differs", data, other, nullptr},
+      {"one size, only the first byte differs", data, other_first, nullptr},
+      {"one size, only the last byte differs", data, other_last, nullptr},
+      {"a single byte each, and they differ", "a", "b", nullptr},
       // The output starts with the bytes the input yields and goes on: only
       // the input's early end tells the two apart.
       {"a sysfs input beside an output of its reported size", "",
@@ -88,6 +106,37 @@
       expect_success(test::run_program_in(dir.path(), program));
       test::expect_output(dir / "encode.out", expected_for(program, input), left::whole);
       EXPECT_EQ(read_file(dir / "second.out"), read_file(dir / "encode.out"));
+      expect_one_file(dir);
+    }
+  }
+}
+
+// A copy of the input, a regular file beside it: its size and bytes cannot
+// tell it from the input under another name, so it is kept, however short.
+TEST(InPlace, ACopyOfTheInputIsKept) {
+  struct copy_case {
+    const char* what;
+    std::string bytes;  // of encode.in and of encode.out
+  };
+  const copy_case cases[] = {
+      {"a single byte", "a"},
+      {"a single zero byte", std::string(1, '\0')},
+      {"300000 bytes", test::random_bytes(300000, 126)},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* program : {"sixbit01", "sixbit13"}) {
+      SCOPED_TRACE(program);
+      temp_dir dir;
+      write_file(dir / "encode.in", c.bytes);
+      write_file(dir / "encode.out", c.bytes);
+      link_second_name(dir);
+      expect_failure(test::run_program_in(dir.path(), program),
+                     std::string(program) +
+                         ": encode.out: may be encode.in under another name: same size and bytes");
+      EXPECT_TRUE(read_file(dir / "encode.out") == c.bytes) << "encode.out changed";
+      EXPECT_TRUE(read_file(dir / "encode.in") == c.bytes) << "encode.in changed";
+      expect_one_file(dir);
     }
   }
 }
@@ -103,12 +152,12 @@
     const char* inject;
     const char* file;  // the injection is limited to calls on it; nullptr: all calls
     const char* message;
+    size_t size = 200000;  // of encode.in and of encode.out
   };
   const char* const unread = "encode.out: has encode.in's size but cannot be read to compare";
-  const std::string input = test::random_bytes(200000, 121);
-  const auto prepare = [&input](const temp_dir& dir) {
-    write_file(dir / "encode.in", input);
-    write_file(dir / "encode.out", test::random_bytes(input.size(), 122));
+  const auto prepare = [](const temp_dir& dir, size_t size = 200000) {
+    write_file(dir / "encode.in", test::random_bytes(size, 121));
+    write_file(dir / "encode.out", test::random_bytes(size, 122));
     link_second_name(dir);
   };
   // The run looks at encode.out through one read-only open, before it is
@@ -129,16 +178,22 @@
       // The input's own failure is the input's.
       {"the input's reads fail", "pread64:error=EIO:when=1", "encode.in",
        "encode.in: Input/output error"},
+      // The shortest files with anything to compare.
+      {"the read of its single byte ends at once", "pread64:retval=0:when=1", "encode.out", unread,
+       1},
+      {"the read of its single byte fails", "pread64:error=EIO:when=1", "encode.out", unread, 1},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    prepare(dir);
+    prepare(dir, c.size);
+    const std::string input = read_file(dir / "encode.in");
     const std::string before = read_file(dir / "encode.out");
     expect_failure(test::run_under_strace(dir.path(), "sixbit01", {c.inject}, c.file),
                    std::string("sixbit01: ") + c.message);
     EXPECT_TRUE(read_file(dir / "encode.out") == before) << "encode.out changed";
     EXPECT_TRUE(read_file(dir / "encode.in") == input) << "encode.in changed";
+    expect_one_file(dir);
   }
 }
 
@@ -163,6 +218,20 @@
   expect_failure(test::run_program_in(dir.path(), "sixbit01"),
                  "sixbit01: encode.out: may be encode.in under another name: same size and bytes");
   EXPECT_TRUE(read_file(dir / "encode.out") == image) << "encode.out changed";
+  expect_one_file(dir);
+
+  // One byte that differs, be it the first or the last, makes it another
+  // file: the run writes its output there.
+  for (const size_t at : {size_t{0}, image.size() - 1}) {
+    SCOPED_TRACE("only byte " + std::to_string(at) + " differs");
+    std::string other = image;
+    other[at] = static_cast<char>(~other[at]);
+    write_file(dir / "encode.out", other);
+    expect_success(test::run_program_in(dir.path(), "sixbit01"));
+    test::expect_output(dir / "encode.out", expected_for("sixbit01", image), left::whole);
+    expect_one_file(dir);
+    EXPECT_TRUE(read_file(dir / "image") == image) << "the run changed its input's image";
+  }
 
   // A device whose first read fails leaves the output as it was.
   if (!test::have_tool("strace") || test::under_emulator()) return;
